Our clipboard service refuses MULTIPLE requests from other programs, and it does not mention MULTIPLE in its TARGETS answer. The X selection conventions expect a selection owner to support it, and a program that wants several formats in one request gets nothing from us today.

While we own the clipboard, a MULTIPLE request should deliver each listed target we can give, including large data. Entries we cannot give should be marked as refused in the requestor's list, without failing the others. TARGETS should list MULTIPLE. Requests whose list is missing, malformed or oversized stay refused, and single-target requests behave as before.

A requestor that sends MULTIPLE names a property on its own window. That property holds pairs of atoms, each a target followed by the property where its data should go. Today `answer` has no case for this. It compares `req.target` with `atoms->targets` and `atoms->timestamp`, and otherwise searches `c->names`. `take_clipboard` skips any stored target named MULTIPLE, so the search cannot find it. `reply.property` stays None, and the requestor reads that as a refusal.

The TARGETS answer is consistent with this, because it lists TARGETS, TIMESTAMP and the stored names. A polite client therefore sees that MULTIPLE is unavailable and can fall back to separate requests. A client that relies on the conventions and sends MULTIPLE directly gets no data, even when we hold every target it asked for. Listing MULTIPLE and answering it have to arrive together, since advertising a target that is then refused would be worse than today.

Take an example where we hold only UTF8_STRING with the data "hello", and the list holds two pairs: UTF8_STRING into property A, and image/png into property B. Under the present lines neither A nor B is written, and the reply carries None. Under the new lines A receives the 5 bytes of "hello". The 16-byte list is rewritten as UTF8_STRING, A, image/png, None, and the reply names the list's property. The requestor learns from the list itself which half succeeded.

The code that serves one target already does what each pair needs: it builds the TARGETS list, writes the timestamp, writes small data directly, and calls `start_transfer` when the data exceeds `incr_chunk`. I don't want a second copy of that for MULTIPLE. I turn the block into a local lambda, `put`, which takes a target and a property and returns whether it wrote anything. The ownership and time check in `ours` stays in front of it, so both kinds of request pass the same test. An alternative is to call `answer` once per pair with a made-up request, but that would send one SelectionNotify per pair, while the requestor expects a single one for the whole MULTIPLE request.

The list handling goes into a separate member, `put_multiple`, which receives `put` as a parameter. It reads the list with `read_property` and passes false for `remove`. The property must survive the read, because the requestor looks at it again after the reply to see which entries became None. The rewrite happens only when at least one pair was refused, and it keeps the type the requestor gave the property. If all pairs succeed, the list is left untouched.

Some lists cannot be used: the property does not exist, its format is not 32, it is empty, or it holds an odd number of atoms. In these cases `put_multiple` returns false before it serves any pair, and the reply keeps None as it does now. I also limit the list to 4096 bytes. At 8 bytes per pair that is 512 pairs, far more than a real client should need, and it keeps the rewritten list small enough for one ordinary request. This limit applies to the list alone and not to the data that is delivered.

Two kinds of pair need care. A pair whose property is already None has nowhere to put its data, so `put` is not called for it and it counts as refused. A pair that asks for MULTIPLE again reaches `put`, which has no case for it and finds nothing in `c->names`, so it is refused too. That rules out recursion without an explicit check. If every pair is refused, the reply still names the property, because the request was processed and the individual results are in the list.

Large data needs nothing new in `put_multiple`. `start_transfer` takes the requestor and the property, so two large targets in one list become two transfers to the same window with different properties. The SelectionNotify is still sent after `put` has handled all pairs, so the requestor does not look for its data too early.

Inside `put`, the name `property` now means the destination of one conversion. I therefore rename the outer variable to `destination`, so that the lambda parameter does not shadow it. Two comments also become inaccurate. The one in `take_clipboard` mentions MULTIPLE only as an extra exclusion, and the one above `answer` says the reply names a property only when data or the start of a transfer was written. On the reading side, `read_all` probably already filters MULTIPLE out of what an owner offers, so another instance of this service should not try to save it; that is worth checking.

A test should send a MULTIPLE request with one stored and one unknown target, then check the data, the None in the second pair and the property in the reply. Further cases are an odd-length list, which must be refused, and a list with one target larger than `incr_chunk`, which must arrive complete. A plain UTF8_STRING request should still produce the same property and reply, and TARGETS should now contain MULTIPLE after TIMESTAMP.

@@ -478,8 +478,8 @@
             const Atom name = XInternAtom(owner, t.name.c_str(), False);
             // The first entry wins when two targets have the same name.
             if (std::find(c->names.begin(), c->names.end(), name) != c->names.end()) continue;
-            // TARGETS and TIMESTAMP are produced by answer() from the current state, so stored
-            // copies of them must not be listed; MULTIPLE is left out as well.
+            // TARGETS, TIMESTAMP and MULTIPLE are handled by answer() itself, so stored copies of
+            // them must not be listed.
             if (name == atoms->targets || name == atoms->timestamp || name == atoms->multiple) continue;
             c->names.push_back(name);
             // A target without a type is announced with its own name as the type.
@@ -525,9 +525,37 @@
         }
     }
 
+    // Longest list accepted with a MULTIPLE request: 512 pairs of 8 bytes.
+    static constexpr std::size_t kMaxMultipleBytes = 4096;
+
+    // Works through a MULTIPLE request. `property` holds pairs of atoms, a target and the property
+    // its data goes to, and `put` serves one such pair. False when there is no usable list.
+    template <typename Put>
+    bool put_multiple(Window requestor, Atom property, Put put) {
+        // The list is not deleted: the requestor reads it again to see which pairs were refused.
+        auto request = read_property(owner, requestor, property, false, kMaxMultipleBytes);
+        if (!request || !request.value().exists || request.value().format != 32) return false;
+        Property& list = request.value();
+        const std::vector<Atom> items = atoms_of(list.data);
+        if (items.empty() || items.size() % 2 != 0) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < items.size(); i += 2) {
+            if (items[i + 1] != None && put(items[i], items[i + 1])) continue;
+            // A refused pair is marked by None in place of its property.
+            const std::uint32_t none = None;
+            std::memcpy(list.data.data() + 4 * (i + 1), &none, 4);
+            refused = true;
+        }
+        if (refused) {
+            change_property(owner, requestor, property, list.type, 32, PropModeReplace, list.data.data(),
+                            list.data.size());
+        }
+        return true;
+    }
+
     // Ends with a SelectionNotify in each case, so the requestor is not left waiting. The property
     // in the reply stays None, which means refusal, unless data or the start of a transfer was
-    // written.
+    // written or the list of a MULTIPLE request was worked through.
     void answer(const XSelectionRequestEvent& req) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -539,7 +567,7 @@
         reply.time = req.time;
         // Old clients may leave the property out; the X convention is to use the target's atom as
         // the property name then.
-        const Atom property = req.property == None ? req.target : req.property;
+        const Atom destination = req.property == None ? req.target : req.property;
 
         std::shared_ptr<const Content> c;
         Time since = CurrentTime;
@@ -555,8 +583,9 @@
         // accepted.
         const bool ours = c && req.selection == atoms->clipboard && req.owner == owner_win &&
                           (req.time == CurrentTime || req.time >= since);
-        if (ours) {
-            if (req.target == atoms->targets) {
+        // Writes one target into `property`; false when we do not have it. Called only if `ours`.
+        auto put = [&](Atom target, Atom property) {
+            if (target == atoms->targets) {
                 std::string list;
                 // Atoms are packed as 4-byte items, the form change_property expects for format
                 // 32.
@@ -566,17 +595,18 @@
                 };
                 add(atoms->targets);
                 add(atoms->timestamp);
+                add(atoms->multiple);
                 for (Atom a : c->names) add(a);
                 change_property(owner, req.requestor, property, atoms->atom, 32, PropModeReplace, list.data(),
                                 list.size());
-                reply.property = property;
-            } else if (req.target == atoms->timestamp) {
+                return true;
+            } else if (target == atoms->timestamp) {
                 const auto v = static_cast<std::uint32_t>(since);
                 change_property(owner, req.requestor, property, atoms->integer, 32, PropModeReplace,
                                 reinterpret_cast<const char*>(&v), 4);
-                reply.property = property;
+                return true;
             } else {
-                auto it = std::find(c->names.begin(), c->names.end(), req.target);
+                auto it = std::find(c->names.begin(), c->names.end(), target);
                 if (it != c->names.end()) {
                     const auto index = static_cast<std::size_t>(it - c->names.begin());
                     const ClipboardTarget& t = c->targets[index];
@@ -588,10 +618,14 @@
                         change_property(owner, req.requestor, property, c->types[index], t.format, PropModeReplace,
                                         t.data.data(), t.data.size());
                     }
-                    reply.property = property;
+                    return true;
                 }
             }
-        }
+            return false;
+        };
+        const bool done = ours && (req.target == atoms->multiple ? put_multiple(req.requestor, destination, put)
+                                                                 : put(req.target, destination));
+        if (done) reply.property = destination;
         // Sent after the property has been written, because this event tells the requestor that it
         // can read the answer.
         XSendEvent(owner, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
